Pressing the copy shortcut in the log does nothing unless text is selected there, so passing on a run's messages means selecting them first. With nothing selected, the shortcut should copy the whole log. An empty log should leave the clipboard alone, and copying a selection should work as before.

The event filter on Log acts on a KeyPress only for Ctrl+Home and Ctrl+End, and hands any other key to QWidget::eventFilter, so the widget handles it itself. For the copy shortcut, Log's own handling copies the current selection, and with no selection it has nothing to copy. The comment above the filter says the log has no text cursor to move, so building a selection from the keyboard is awkward. Yet the log is where a run reports its "Err: " lines, which a user is likely to want to paste into a message or a file.

I put this in the same filter, because that is where the log's keyboard handling already lives. A QShortcut on the window would also be possible, but it could compete with the copy key in the playlist field, whereas the filter only acts when Log receives the key. I test with matches(QKeySequence::Copy) instead of comparing modifiers and a key, so the platform's own bindings for copy apply. The existing Ctrl+Home and Ctrl+End branch stays as it is.

Suppose the log holds "Err: a.mp3" and "Err: b.mp3" on two lines, with nothing selected. Today the shortcut leaves the clipboard as it was; afterwards the clipboard holds both lines separated by a line break. If only "a.mp3" is selected, hasSelection() is true, the new branch is skipped, and the widget copies "a.mp3" as it does now. If the log is empty, the clipboard must keep its contents, so the key passes on to the widget unless there is text to copy.

During a run, the copy contains what Log shows at that moment; lines still queued are not included. toPlainText() builds the full text on the GUI thread, but only once per key press, which seems acceptable. The only new include is QClipboard. A test should pin down three cases: no selection, a partial selection, and an empty log with something already on the clipboard.

@@ -5,6 +5,7 @@
 #include "tform2.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -208,7 +209,8 @@
     emit closed();
 }
 
-// Ctrl+Home and Ctrl+End move through the read-only log, which has no text cursor to move.
+// Ctrl+Home and Ctrl+End move through the read-only log, which has no text cursor to move. The copy shortcut
+// takes the whole log when nothing is selected in it, so that a run's messages can be passed on at once.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Log && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -219,6 +221,15 @@
                                                         : QAbstractSlider::SliderToMaximum);
             return true;
         }
+        // A selection is left to the log's own copying.
+        if (key->matches(QKeySequence::Copy) && !Log->textCursor().hasSelection()) {
+            const QString text = Log->toPlainText();
+            // An empty log must not wipe what the clipboard holds.
+            if (!text.isEmpty()) {
+                QApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
